The names of the start options are written out separately where the command line is parsed, where the help text is composed and where the error hint is printed. The help layout also depends on a column width counted by hand from the longest option. A new or renamed option can therefore be accepted but missing from the help, or listed out of line.

Parsing and help should share a single definition of the options, and the description column should follow from the option names. Accepted command lines, printed texts and exit codes must stay exactly as they are today.

The present code knows its options in several unconnected places. `parse` compares each word with the literals `--help` and `--version` and with the constant `folderOption`. `helpText` spells the same three names again inside string literals, and the error branch of `answerOnTerminal` spells `--help` once more in its format string. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The layout of the help is the most fragile part. The indent is a literal 27, justified by a comment that adds up 2 + 16 + 1 + 6 + 2 for `  --program-folder FOLDER  `. The note about `~` carries its own run of spaces, and so do the lines for `--help` and `--version`. If someone adds an option whose name and value take 30 characters, the number, the comment and the padding of every other line all have to be recounted.

What I want is one table in the anonymous namespace, with one row per option: its name, the name of its value if it takes one, the action it requests, and its description. `parse` asks the table which row a word names, and `helpText` walks the same rows in order. A new option without a value then needs its row and, if it asks for something new, an action to go with it. It cannot be recognised without also being listed.

A smaller step would be to add constants for the other two names beside `folderOption` and leave the rest alone. That cures the spelling but not the hand-counted column, and a new option could still be parsed and never documented. `QCommandLineParser` from Qt is the other obvious candidate. However, it formats its own help and treats unknown options as errors, whereas this code deliberately keeps them among the arguments. Bending it to the present texts would probably cost more than the table.

Matching needs care, because the two kinds of option follow different rules. The folder option matches either as the bare word or with `=` directly after the name, while `--help` and `--version` match only as whole words. The lookup therefore tries the `=` form only for a row that has a value name. `--help=x` matches no branch today, and under the new lookup it yields a null pointer, so it is still not treated as a request for help. `--program-folders` equals no name and has no `=` after the folder option's name, so it is not recognised either.

The rule that the first of `--help` and `--version` wins stays in `parse`, since it concerns the order of words and not a single option. For the words `--version --help`, the present code sets `Action::Version` at the first word and skips the second, because the action is no longer `Run`. With the table, the first word finds the row carrying `Action::Version`, and the second finds the help row but meets the same check. The result is `Version` in both cases.

I keep the folder value handling specific to `programFolder` and do not generalise it. There is one option with a value, and its checks speak of a folder. A generic mechanism would need a target member and its own messages per row, with no second user to justify them. The price is that a second option with a value would still need work in `parse`, and I say so in a comment at that branch.

The description of the folder option comes from two sources. `usage.programFolderHelp` belongs to the program and may contain several lines, while the note about `~` is common to all programs. The row holds only the common note, and `helpText` puts the program's text and a newline before it. Splitting the joined text at newlines and indenting the further lines gives the note the same leading spaces that the literal writes out today.

The column can now be computed. The longest entry is `--program-folder FOLDER`, which is 23 characters, so two spaces before it and two after it give an indent of 27, the same as the literal. `--help` is padded to 25 characters after its two leading spaces, so its description also starts after 27 characters. With the imagined 30-character entry the indent would become 34, and the other rows would move with it. The maximum needs `<algorithm>`.

The closing sentence of the help and the hint on stderr also name options, so they take the names from the constants that the table uses. The wording, the stream and the exit code 2 stay as they are. The constants have to be defined before the table in the same source file, because namespace-scope objects there are initialised in order of definition and the rows copy those strings.

The startup tests already call `StartOptions::parse` on lists of words, and they should pass as they stand. A useful addition would compare the whole help text for a fixed `ProgramUsage` with the expected string, including a `programFolderHelp` of two lines, because a shift of one space is easy to miss. Cases for `--help=x`, `--program-folders` and both orders of `--help` and `--version` would pin down the lookup.

@@ -2,17 +2,51 @@
  * Sorts the command line into options and plain arguments, and writes the terminal answers.
  * Parsing only records an action and its data; answerOnTerminal later prints the matching text and
  * turns the action into an exit code, or into no value when the program should start. An unknown
- * option is not an error here: it stays among the arguments.
+ * option is not an error here: it stays among the arguments. Parsing and the help text read the
+ * options from the same table.
  */
 #include "shared/model/startup/startoptions.h"
 
 #include "shared/model/product/product_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString folderOption = QStringLiteral("--program-folder");
+const QString helpOption = QStringLiteral("--help");
+
+struct Option {
+    QString name;
+    QString valueName;            // as the help shows it; empty when the option takes no value
+    StartOptions::Action action;  // what the option asks for; Run when it only sets a value
+    QString description;
+};
+
+// One row per option, in the order the help lists them.
+const Option optionTable[] = {
+    {folderOption, QStringLiteral("FOLDER"), StartOptions::Action::Run,
+     QStringLiteral("(znak ~ na początku oznacza folder domowy)")},
+    {helpOption, QString(), StartOptions::Action::Help, QStringLiteral("pokazuje tę pomoc i kończy pracę")},
+    {QStringLiteral("--version"), QString(), StartOptions::Action::Version,
+     QStringLiteral("pokazuje wersję programu i kończy pracę")},
+};
+
+// The row that `word` names, or null. Only an option with a value may have "=" after its name.
+const Option* findOption(const QString& word) {
+    for (const Option& option : optionTable) {
+        const bool takesValue = !option.valueName.isEmpty();
+        if (word == option.name || (takesValue && word.startsWith(option.name + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as the help spells it, e.g. "--program-folder FOLDER".
+QString optionSyntax(const Option& option) {
+    return option.valueName.isEmpty() ? option.name : QString(option.name + QLatin1Char(' ') + option.valueName);
+}
 
 }  // namespace
 
@@ -25,15 +59,13 @@
             options.arguments << word;
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word == QLatin1String("--help")) {
+        } else if (const Option* option = findOption(word); option && option->valueName.isEmpty()) {
             // The first of --help and --version wins. Parsing goes on, so a faulty folder option
             // later in the line still turns the action into an error.
             if (options.action == Action::Run)
-                options.action = Action::Help;
-        } else if (word == QLatin1String("--version")) {
-            if (options.action == Action::Run)
-                options.action = Action::Version;
-        } else if (word == folderOption || word.startsWith(folderOption + QLatin1Char('='))) {
+                options.action = option->action;
+        } else if (option) {
+            // The folder option is the only one with a value; another would need its own branch.
             // Longer than the bare option means the value follows "=" in the same word.
             // "--program-folders" matches neither form and is kept as an argument.
             const bool attached = word.size() > folderOption.size();
@@ -65,17 +97,22 @@
     text += QStringLiteral("\n%1\n\n").arg(usage.summary);
     if (!usage.operandsHelp.isEmpty())
         text += usage.operandsHelp + QStringLiteral("\n\n");
-    // As wide as "  --program-folder FOLDER  " (2 + 16 + 1 + 6 + 2 = 27), so the further lines of
-    // the description align under the first.
-    const QString indent(27, u' ');
-    text += QStringLiteral("Opcje:\n  --program-folder FOLDER  ") +
-            usage.programFolderHelp.split(u'\n').join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
-    text += QStringLiteral(
-        "                           (znak ~ na początku oznacza folder domowy)\n"
-        "  --help                   pokazuje tę pomoc i kończy pracę\n"
-        "  --version                pokazuje wersję programu i kończy pracę\n"
-        "\n"
-        "Bez opcji --program-folder folderem programu jest bieżący katalog.\n");
+    qsizetype width = 0;
+    for (const Option& option : optionTable)
+        width = std::max(width, optionSyntax(option).size());
+    // Two spaces before the longest option and two after it, so the further lines of a description
+    // align under the first.
+    const QString indent(width + 4, u' ');
+    text += QStringLiteral("Opcje:\n");
+    for (const Option& option : optionTable) {
+        QString description = option.description;
+        // What the folder is for depends on the program; the table has only the common note.
+        if (option.name == folderOption)
+            description = usage.programFolderHelp + QLatin1Char('\n') + option.description;
+        text += QStringLiteral("  ") + optionSyntax(option).leftJustified(width + 2) +
+                description.split(u'\n').join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nBez opcji %1 folderem programu jest bieżący katalog.\n").arg(folderOption);
     return text;
 }
 
@@ -91,8 +128,8 @@
     case StartOptions::Action::Version: std::fputs(versionText(usage).toLocal8Bit().constData(), stdout); return 0;
     case StartOptions::Action::Error:
         // Errors go to stderr with exit code 2, while requested texts go to stdout with 0.
-        std::fprintf(stderr, "%s: %s\nWięcej informacji: %s --help\n", qPrintable(usage.name),
-                     options.error.toLocal8Bit().constData(), qPrintable(usage.name));
+        std::fprintf(stderr, "%s: %s\nWięcej informacji: %s %s\n", qPrintable(usage.name),
+                     options.error.toLocal8Bit().constData(), qPrintable(usage.name), qPrintable(helpOption));
         return 2;
     }
     return 2;
